The state chunk tests read every state from position 0 of a chunk that holds nothing else, and they never call `ParseState`. In a bank, states stand one after another, so the returned position decides where the next one is read. A wrong position, or a check that alters the live plug-in, would pass unnoticed today. Please cover states that stand between or directly behind other bytes, mixed old and current versions in a row, and `ParseState` itself: its result, its normalised output including clamped values, its refusal of damaged chunks, and that it leaves the plug-in unchanged.

The reads in these tests all have the same shape: a vector of bytes becomes a `ByteChunk` through `Chunk`, and `UnserializeState(&chunk, 0)` must return the size of that vector, in the clamping test just a number above 0, or -1 for a damaged chunk. With a start of 0 and nothing behind the state, the position after the state, the number of bytes consumed and the size of the whole chunk are the same number. An implementation that confused any two of them would still satisfy every one of these expectations.

That matters because a state is not always alone. `SerializePresets` writes every program's name, flag and state in index order, and `ParsePresets` requires each entry to end where the next begins. Both `ParseState` and `UnserializeState` are documented as returning the position after the state, not its length. The tests for the state chunk are the right place to pin that down, because a failure here points straight at the state reader instead of at a bank that will not load.

The second gap is `ParseState`. Its contract is that it checks one state without changing anything, returns the position after it or -1, and, when given a `normalized` chunk, appends what `SerializeState` would write after reading that state. `UnserializeState` probably relies on it, but I would only be guessing from the outside. A direct call is the only way to test the promise that nothing changes, since a load changes the plug-in by design.

I treat the two gaps as one job, because the check and the read have to agree on the same bytes at the same position. The checks therefore go mostly into the existing cases, where the inputs already exist, and two new tests cover what those cases cannot express: several states in a row, and output appended behind existing content.

For the non-zero position I want a small helper, `Embedded`, beside `DefaultChunk`. It puts 13 foreign bytes before the state and a chosen number after it. Thirteen is deliberate: it is not a multiple of 8 or of 4, so the state's doubles are read at offsets that no aligned access would reach. The foreign bytes are all 0xA5, so four of them read as a version give 0xA5A5A5A5, a negative number as an `int32_t` and outside the range from `kOldestStateVersion` to `kStateVersion`.

In the random round trip, the check goes in front of the target's own read. At that moment the target has not read this round's state, so a `ParseState` that wrote out the live parameters instead of the parsed ones would fail the byte comparison. The expected result is `kLeadBytes` plus `kChunkSize`, and the normalised bytes must equal `written`, because values drawn from within their ranges have nothing to clamp.

The older versions need a sharper expectation than a size. Every value in that chunk is a default, so the normalised form is known exactly: it is what `DefaultChunk` builds for version 1200 with the trailing byte set to the expected flag. Version 1007 shows the difference well. Its input has no trailing byte, so the check must stop one byte earlier than for version 1008, even though foreign bytes follow, and the normalised chunk must still end with a 0 byte. Today nothing follows the old state, so a reader that took one byte too many could only fail by running out of data.

That loop also sets the auto-select flag to true before anything is read. A snapshot before and after the check shows whether that flag, the parameters or the programs moved. The same comparison belongs in the clamping test, where a careless check might push its clamped values into the parameters.

For clamping, the input holds 200 at `kMidiChannel` and at `kStepVelocity`, and minus infinity at `kStepGate`. The present lines look only at the parameters after a load, where 16, 127 and 0 are expected. The new lines first look for the same three numbers in the normalised bytes, at offset 4 + 8 times the parameter index, and then require that the state written after the real load equals those bytes. This ties the description of `normalized` to what the plug-in really writes.

Damaged chunks get the same treatment on both paths. Take a current state with its last byte cut off, so that it holds `kChunkSize` - 1 bytes. Alone it is shorter than a state, and a reader that compares the total size with the expected size refuses it correctly. Behind 13 foreign bytes the chunk holds `kChunkSize` + 12 bytes, so that same faulty comparison would accept it and read past the end. I use no tail here, because foreign bytes behind a truncated state would fill the gap and the chunk would no longer be short.

I leave one question out of the damaged cases on purpose: what `normalized` holds after a refusal. The header promises -1 and an unchanged plug-in, but says nothing about bytes appended before the fault was found. A test that demanded either outcome would invent a rule, so the refused checks pass no output chunk at all.

The test with several states uses versions 1007, 1200, 1000 and 1008 in that order, so states without and with the trailing byte alternate. Their ends fall at `kChunkSize` - 1, 2 × `kChunkSize` - 1, 3 × `kChunkSize` - 2 and 4 × `kChunkSize` - 2. Each entry carries its own tempo, 121, 124, 127 or 133, so reading the wrong entry shows up as a wrong value as well as a wrong position. I keep the tempos between the default of 120, which the older-version test expects, and 133, so that clamping does not come into play. After the last entry the position must equal the chunk's size, and a further check from there must give -1.

The append test starts from a `normalized` chunk that already contains foreign bytes and checks three random states into it. After each one the chunk must hold everything that stood there before plus the new state. A check that cleared its output first would pass in the other cases, where the output starts empty, and fail here. The states come from a separate object with a fixed seed, and the checking object is compared with its own snapshot at the end.

No existing expectation is dropped or loosened, and the reads from position 0 stay where they are. The opening comment of the file lists what it covers, so it should mention larger chunks and the check as well. All of the new expectations follow from the documented contract of `ParseState` and from what the present cases already establish, so I expect them to hold against the program as it stands, although running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The state chunk: its bytes, exact round trips, older versions and damaged chunks.
+// The state chunk: its bytes, exact round trips, older versions and damaged chunks, alone and
+// inside a larger chunk, and the check that reads a state without loading it.
 
 #include <cmath>
 #include <limits>
@@ -50,6 +51,22 @@
   if (withAutoSelect)
     chunk.Little(autoSelect);
   return chunk.mBytes;
+}
+
+// A state inside a larger chunk stands behind this many foreign bytes, an odd number so that its
+// values lie unaligned, and in front of that many.
+constexpr int kLeadBytes = 13;
+constexpr size_t kTailBytes = 24;
+
+// The bytes behind kLeadBytes foreign ones and in front of tailBytes more. Four foreign bytes read
+// as a version give 0xA5A5A5A5, which no state has.
+ByteChunk Embedded(const std::vector<uint8_t>& bytes, size_t tailBytes)
+{
+  ByteBuilder builder;
+  builder.Append(std::vector<uint8_t>(kLeadBytes, 0xA5));
+  builder.Append(bytes);
+  builder.Append(std::vector<uint8_t>(tailBytes, 0xA5));
+  return Chunk(builder.mBytes);
 }
 
 } // namespace
@@ -89,6 +106,11 @@
   {
     SetRandomState(*source, random);
     const std::vector<uint8_t> written = StateOf(*source);
+    // The check finds the state between foreign bytes, before the target has read it.
+    const ByteChunk embedded = Embedded(written, kTailBytes);
+    ByteChunk normalized;
+    ASSERT_EQ(target->ParseState(&embedded, kLeadBytes, &normalized), kLeadBytes + static_cast<int>(kChunkSize));
+    EXPECT_EQ(Bytes(normalized), written);
     ByteChunk chunk = Chunk(written);
     // The read returns the number of bytes consumed, which must be the whole chunk.
     ASSERT_EQ(target->UnserializeState(&chunk, 0), static_cast<int>(kChunkSize));
@@ -117,6 +139,14 @@
     PlugPtr plug = MakeTestPlug();
     plug->SetAutoSelectBank(true);
     std::vector<uint8_t> bytes = DefaultChunk(*plug, c.mVersion, c.mHasLastByte, 1);
+    // The check ends where this version ends, whatever follows, gives the state as a current chunk
+    // and changes nothing.
+    const PlugSnapshot before = Snapshot(*plug);
+    const ByteChunk embedded = Embedded(bytes, kTailBytes);
+    ByteChunk normalized;
+    EXPECT_EQ(plug->ParseState(&embedded, kLeadBytes, &normalized), kLeadBytes + static_cast<int>(bytes.size()));
+    EXPECT_EQ(Bytes(normalized), DefaultChunk(*plug, 1200, true, c.mExpectedAutoSelect ? 1 : 0));
+    EXPECT_EQ(Snapshot(*plug), before);
     ByteChunk chunk = Chunk(bytes);
     EXPECT_EQ(plug->UnserializeState(&chunk, 0), static_cast<int>(bytes.size()));
     EXPECT_EQ(plug->GetStateVersion(), c.mVersion);
@@ -126,6 +156,64 @@
     EXPECT_EQ(StateOf(*plug).size(), kChunkSize);
     EXPECT_EQ(plug->GetStateVersion(), 1200);
   }
+}
+
+TEST(StateChunk, StatesOneAfterAnotherAreReadInTurn)
+{
+  struct Entry
+  {
+    int32_t mVersion;
+    bool mHasLastByte;
+    double mTempo;
+  };
+  // Entries without and with the auto-select byte alternate, so a read that takes a byte too many
+  // or too few looks for the next entry at the wrong place.
+  const Entry entries[] = {{1007, false, 121.0}, {1200, true, 124.0}, {1000, false, 127.0}, {1008, true, 133.0}};
+  PlugPtr plug = MakeTestPlug();
+  ByteBuilder all;
+  for (const Entry& entry : entries)
+  {
+    std::vector<uint8_t> bytes = DefaultChunk(*plug, entry.mVersion, entry.mHasLastByte, 1);
+    SetLittleAt(bytes, 4 + 8 * kTempo, entry.mTempo);
+    all.Append(bytes);
+  }
+  ByteChunk chunk = Chunk(all.mBytes);
+  int position = 0;
+  for (const Entry& entry : entries)
+  {
+    SCOPED_TRACE(entry.mVersion);
+    const int end = position + static_cast<int>(entry.mHasLastByte ? kChunkSize : kChunkSize - 1);
+    ASSERT_EQ(plug->ParseState(&chunk, position), end);
+    ASSERT_EQ(plug->UnserializeState(&chunk, position), end);
+    EXPECT_EQ(plug->GetStateVersion(), entry.mVersion);
+    EXPECT_EQ(plug->GetParam(kTempo)->Value(), entry.mTempo);
+    EXPECT_EQ(plug->GetAutoSelectBank(), entry.mHasLastByte);
+    position = end;
+  }
+  // No state stands behind the last entry.
+  EXPECT_EQ(position, chunk.Size());
+  EXPECT_EQ(plug->ParseState(&chunk, position), -1);
+}
+
+TEST(StateChunk, CheckingAppendsBehindWhatTheOutputHolds)
+{
+  std::mt19937 random(20240614);
+  PlugPtr source = MakeTestPlug();
+  PlugPtr checker = MakeTestPlug();
+  const PlugSnapshot before = Snapshot(*checker);
+  ByteBuilder expected;
+  expected.Append(std::vector<uint8_t>(kLeadBytes, 0xA5));
+  ByteChunk normalized = Chunk(expected.mBytes);
+  for (int round = 0; round < 3; ++round)
+  {
+    SetRandomState(*source, random);
+    const std::vector<uint8_t> written = StateOf(*source);
+    const ByteChunk chunk = Chunk(written);
+    ASSERT_EQ(checker->ParseState(&chunk, 0, &normalized), static_cast<int>(kChunkSize));
+    expected.Append(written);
+    EXPECT_EQ(Bytes(normalized), expected.mBytes);
+  }
+  EXPECT_EQ(Snapshot(*checker), before);
 }
 
 TEST(StateChunk, ReadingClampsValuesIntoTheirRanges)
@@ -140,7 +228,18 @@
   SetLittleAt(bytes, 4 + 8 * kStepVelocity, tooHigh);
   SetLittleAt(bytes, 4 + 8 * kStepGate, tooLow);
   ByteChunk chunk = Chunk(bytes);
+  // The check clamps in the normalised chunk only; the read then gives the plug-in that state.
+  const PlugSnapshot before = Snapshot(*plug);
+  ByteChunk normalized;
+  ASSERT_EQ(plug->ParseState(&chunk, 0, &normalized), static_cast<int>(kChunkSize));
+  EXPECT_EQ(Snapshot(*plug), before);
+  const std::vector<uint8_t> checked = Bytes(normalized);
+  ASSERT_EQ(checked.size(), kChunkSize);
+  EXPECT_EQ(LittleAt<double>(checked, 4 + 8 * kMidiChannel), 16.0);
+  EXPECT_EQ(LittleAt<double>(checked, 4 + 8 * kStepVelocity), 127.0);
+  EXPECT_EQ(LittleAt<double>(checked, 4 + 8 * kStepGate), 0.0);
   ASSERT_GT(plug->UnserializeState(&chunk, 0), 0);
+  EXPECT_EQ(StateOf(*plug), checked);
   // 200 clamps to the channel's top of 16 and the velocity's top of 127, and minus infinity clamps
   // to the gate's floor of 0.
   EXPECT_EQ(plug->GetParam(kMidiChannel)->Value(), 16.0);
@@ -183,6 +282,11 @@
     // Each damaged chunk must return -1 and leave the state, programs, current index and version
     // exactly as they were.
     EXPECT_EQ(plug->UnserializeState(&chunk, 0), -1);
+    EXPECT_EQ(plug->ParseState(&chunk, 0), -1);
+    // Foreign bytes in front make the chunk longer, but the state in it is as damaged as before.
+    ByteChunk embedded = Embedded(bytes, 0);
+    EXPECT_EQ(plug->UnserializeState(&embedded, kLeadBytes), -1);
+    EXPECT_EQ(plug->ParseState(&embedded, kLeadBytes), -1);
     EXPECT_EQ(Snapshot(*plug), before);
   }
 }
